The string tests put each text into an array padded with '#' marks, so that a write past the NUL shows. However, most tests of the in-place functions never look at the marks, the fill test looks at a single one, and a write in front of the text has nothing to land on. A function that corrupts memory next to its string could therefore still pass. A stray write within the marked bytes on either side of the text should fail the test of any in-place function and say where it landed. In tests that loop over cases, the failure should also name the case.

The class `Text` promises more than the tests collect. Its constructor fills `bytes` with '#' and copies the text over the front, and its comment says this is done so that writes past the NUL show. A mark only shows something if a check reads it, though. After `strrev`, `strlwr`, `strupr` and the two removal functions on ordinary texts, the tests compare C strings, and such a comparison ends at the first NUL. The marks lie behind that NUL, so the comparison never gets to them.

Take `Text("ab")` in the `strrev` test. The array holds 'a', 'b', a NUL at index 2, and marks from index 3 to 15. Suppose a faulty `strrev` swapped the two letters correctly but also stored a byte at index 4. The present test compares "ba" with "ba" and passes. With the new check, the same fault makes `marksIntact()` return a failure that says "overwritten byte at index 4", while a correct function still passes.

The `strnset` test does read a mark, but only the one at `strlen + 1`. For "abc" that is index 4, so a write at index 5 or later goes unnoticed. The test of the empty text has a similar limit. It compares three bytes, which covers indexes 0 to 2, and a stray write at index 3 passes.

There is a second blind spot on the other side. `bytes` begins with the text itself, so a write to index -1 falls outside the array, and no check can read it back legitimately. Functions that work from the end of a string are the likely ones to make this mistake, because on an empty text the position of the last byte is one in front of the start. I therefore want marks there too.

The way the array ends is also a weakness. If `strnset` ignored the NUL for "abc" with a count of 5, it would put five stars at indexes 0 to 4, followed by marks up to index 15. No NUL would be left in the 16 bytes, so `EXPECT_STREQ` would read past the array. The test is then least dependable exactly when it has a fault to report.

I solve both by giving `Text` one larger array, `storage`, with 4 marks in front, the 16 bytes that the tests already rely on, and one final NUL. `bytes` becomes a pointer to the fifth element. In the `strnset` example the comparison now reads five stars and eleven marks and then stops at the final NUL, which is still inside `storage`. The test fails in an orderly way, and `marksIntact()` adds that index 4 was overwritten.

A separate member array in front of `bytes` would look simpler, but indexing below `bytes` would then still leave the array being indexed, and a compiler may treat that as undefined. With a single array, a write slightly in front of the text stays within the same object, so the check can read it. Keeping the name `bytes` also means that the calls in the tests keep their form.

Because `bytes` and `behind` now point into the object itself, a copied `Text` would watch the array of the one it came from. No changed test copies a `Text`, and I delete the copy operations so that a later one cannot do it by accident. The order of the members matters as well: `storage` comes first, then `bytes`, then `behind`, since each is initialised from the one before it.

The check itself is a member that returns `testing::AssertionResult`, so a failure can carry the index, counted from the start of the text. A negative index means a write in front. I considered one helper that compares the outcome and the marks together, but its failures would be reported at the helper's own line. With `EXPECT_TRUE(text.marksIntact())` in each test, the report points at the test concerned, and the existing comparisons of the outcomes stay beside it.

The marks behind start at the original NUL, not at the NUL that a function leaves. This matters for removal. When "ab \t\n" is cut to "ab", the bytes between the new and the old end belong to the text, and the header promises nothing about what they hold afterwards. `behind` is fixed in the constructor at `strlen(s) + 1`, so those bytes are never judged.

One documented write does land behind the NUL. The header says that an empty text given to either removal function gets a NUL at index 1 as well, and it requires an array of at least two bytes for that reason. A plain `marksIntact()` would reject this. The parameter `spare` therefore lets a test exempt that many bytes behind the NUL. For `Text("")`, `behind` is at index 1, so `marksIntact(1)` starts looking again at index 2. The three-byte comparison stays, since it is what proves that index 1 really becomes a NUL.

For a non-empty text the strict check follows from the same contract. An array that ends right at the NUL of such a text meets the two-byte requirement, so a correct function cannot write any further. The same holds for the four global functions, which the header describes as working in place on plain NUL-terminated arrays.

A few boundary cases are worth having now that the surroundings are checked. A count of 4 on "abc" is the smallest count that would hit the NUL. The texts " " and "-" are one byte long and are removed whole, so the original NUL sits at index 1, right next to the byte that goes. For the two case functions I add the empty text, where there is nothing to convert and the NUL must stay the first byte. All of these outcomes follow from the header's descriptions.

An index alone is little help if the case is unknown. The `strnset` loop traces only the text, so its "abc" cases look alike, and the `strrev` and removal loops have no trace. I add the count to the first trace and give the others one of their own. For white space I use `testing::PrintToString`, because a tab or a line feed written raw into a message is hard to recognise. The functions under test need no change for any of this.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// A text in an array of its own, filled with marks behind its NUL, so that writes past it show.
+// A text in an array of its own, with marks in front of it and behind its NUL, so that
+// marksIntact() finds writes outside it.
 class Text {
  public:
-  // The text and its NUL must fit the 16 bytes, as every text below does; each byte behind the NUL
-  // keeps the mark '#'.
-  explicit Text(const char* s) {
-    std::fill(std::begin(bytes), std::end(bytes), '#');
+  // The text and its NUL must fit the 16 bytes from `bytes` on, as every text below does. Each byte
+  // in front of the text and behind the NUL keeps the mark '#', but for the last of the array. That
+  // one is a NUL, so that a comparison still ends in the array when the text has lost its own.
+  explicit Text(const char* s) : behind(bytes + std::strlen(s) + 1) {
+    std::fill(std::begin(storage), std::end(storage) - 1, '#');
     std::memcpy(bytes, s, std::strlen(s) + 1);
   }
 
-  char bytes[16];
+  // The pointers lead into the object itself, so a copy would watch the wrong array.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  // Whether the marks are still there; a failure gives the index of the first one lost, counted
+  // from the start of the text. The first `spare` bytes behind the NUL are not looked at, for a
+  // function that is allowed to write them.
+  testing::AssertionResult marksIntact(int spare = 0) const {
+    for (const char* p = storage; p != std::end(storage) - 1; ++p) {
+      const bool writable = p >= bytes && p < behind + spare;
+      if (!writable && *p != '#') {
+        return testing::AssertionFailure() << "overwritten byte at index " << (p - bytes);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Each of the three is initialised from the one before it, so their order matters.
+  char storage[4 + 16 + 1] = {};
+  char* const bytes = storage + 4;
+  // The first byte behind the NUL that the text had at first.
+  const char* const behind;
 };
 
 TEST(StrnsetTest, StopsAtTheCountOrAtTheNul) {
@@ -31,17 +54,15 @@
     unsigned int n;
     const char* outcome;
   };
-  // A count of 5 on "abc" stops at the NUL, and a count of 1 on "" writes nothing, so the NUL is
-  // never overwritten.
-  for (const Case& c : {Case{"abc", 5, "***"}, Case{"abc", 3, "***"}, Case{"abc", 2, "**c"},
-                        Case{"abc", 0, "abc"}, Case{"", 1, ""}}) {
-    SCOPED_TRACE(c.text);
+  // A count of 4 or 5 on "abc" stops at the NUL, and a count of 1 on "" writes nothing, so the NUL
+  // is never overwritten.
+  for (const Case& c : {Case{"abc", 5, "***"}, Case{"abc", 4, "***"}, Case{"abc", 3, "***"},
+                        Case{"abc", 2, "**c"}, Case{"abc", 0, "abc"}, Case{"", 1, ""}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.n);
     Text text(c.text);
     EXPECT_EQ(strnset(text.bytes, '*', c.n), text.bytes);
     EXPECT_STREQ(text.bytes, c.outcome);
-    // Index strlen + 1 is the first byte behind the original NUL, which must still hold the fill
-    // mark.
-    EXPECT_EQ(text.bytes[std::strlen(c.text) + 1], '#');
+    EXPECT_TRUE(text.marksIntact());
   }
 }
 
@@ -49,10 +70,12 @@
   // Odd and even lengths, and the empty text, cover a middle byte that stays in place and a loop
   // that takes no step.
   for (const char* forward : {"", "a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(forward);
     Text text(forward);
     EXPECT_EQ(strrev(text.bytes), text.bytes);
     const std::string original(forward);
     EXPECT_EQ(text.bytes, std::string(original.rbegin(), original.rend()));
+    EXPECT_TRUE(text.marksIntact());
   }
 }
 
@@ -68,6 +91,11 @@
   EXPECT_STREQ(text.bytes,
                "abc-\xC4"
                "1z");
+  EXPECT_TRUE(text.marksIntact());
+  // The empty text has nothing to convert, and its NUL must stay the first byte.
+  Text empty("");
+  EXPECT_STREQ(strlwr(empty.bytes), "");
+  EXPECT_TRUE(empty.marksIntact());
 }
 
 TEST(StruprTest, ChangesLettersAlone) {
@@ -78,6 +106,11 @@
   EXPECT_STREQ(text.bytes,
                "ABC-\xE4"
                "1Z");
+  EXPECT_TRUE(text.marksIntact());
+  // The empty text has nothing to convert, and its NUL must stay the first byte.
+  Text empty("");
+  EXPECT_STREQ(strupr(empty.bytes), "");
+  EXPECT_TRUE(empty.marksIntact());
 }
 
 TEST(CharacterStringTest, GlobalFunctionsTakeNull) {
@@ -144,33 +177,42 @@
 }
 
 TEST(RemoveTrailingTest, SpaceIsCutOff) {
-  for (const SetCase& c : {SetCase{"ab \t\n", "", "ab"}, SetCase{"   ", "", ""},
-                           SetCase{"a", "", "a"}, SetCase{" a b ", "", " a b"}}) {
+  for (const SetCase& c :
+       {SetCase{"ab \t\n", "", "ab"}, SetCase{"   ", "", ""}, SetCase{" ", "", ""},
+        SetCase{"a", "", "a"}, SetCase{" a b ", "", " a b"}}) {
+    // Printed with escapes, since raw white space is hard to tell apart in a message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     Text text(c.text);
     Rtk::removeTrailingSpace(text.bytes);
     EXPECT_STREQ(text.bytes, c.outcome);
+    EXPECT_TRUE(text.marksIntact());
   }
 }
 
 TEST(RemoveTrailingTest, CharsAreCutOff) {
   for (const SetCase& c :
-       {SetCase{"x--", "-", "x"}, SetCase{"---", "-", ""}, SetCase{"x-+", "+-", "x"},
-        SetCase{"-x", "-", "-x"}, SetCase{"x-", "", "x-"}}) {
+       {SetCase{"x--", "-", "x"}, SetCase{"---", "-", ""}, SetCase{"-", "-", ""},
+        SetCase{"x-+", "+-", "x"}, SetCase{"-x", "-", "-x"}, SetCase{"x-", "", "x-"}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.set);
     Text text(c.text);
     Rtk::removeTrailingChars(text.bytes, c.set);
     EXPECT_STREQ(text.bytes, c.outcome);
+    EXPECT_TRUE(text.marksIntact());
   }
 }
 
 // Text("") leaves byte 1 a mark, so the expected "\0\0#" shows that the cut writes a NUL there and
-// nothing at byte 2.
+// nothing at byte 2. That one byte is spared from the check of the marks, which covers those in
+// front of the text and all from byte 2 on.
 TEST(RemoveTrailingTest, WritesTheSecondByteOfAnEmptyText) {
   Text spaces("");
   Rtk::removeTrailingSpace(spaces.bytes);
   EXPECT_EQ(std::string(spaces.bytes, 3), std::string("\0\0#", 3));
+  EXPECT_TRUE(spaces.marksIntact(1));
   Text chars("");
   Rtk::removeTrailingChars(chars.bytes, "-");
   EXPECT_EQ(std::string(chars.bytes, 3), std::string("\0\0#", 3));
+  EXPECT_TRUE(chars.marksIntact(1));
 }
 
 }  // namespace
